LabeledButton inherits the checkable behaviour of QAbstractButton, so a caller can make one an on/off button, but it is painted the same whether it is checked or not. The user clicks it and cannot see which state it is in. A checked button should be clearly distinguishable from an unchecked one in both the bordered and the prominent style, and hover and press feedback should still work while it is checked. A label colour set by the caller should keep winning. Buttons that are not checked must look exactly as they do today.

LabeledButton derives from QAbstractButton, so setCheckable, setChecked and the toggled signal are already available to anyone who holds one. The painting never catches up with that. paintEvent picks its fill, border and foreground from the style, from isDown() and from whether the mouse is over an enabled button, and it does not ask isChecked(). A button used as a toggle therefore changes state on a click and then goes back to its resting colours, so the user has no way to read the state.

A concrete case is a bordered button with a tint of palette::cyan, not pressed and not hovered. Under the present lines its fill is white at 0.1 opacity and its border is white at 0.08, both when isChecked() is false and when it is true. With the new lines the unchecked button gets those same two values, while the checked one gets a cyan fill at 0.28 opacity and a cyan border at 0.7. The label is white at 0.86 in both states, which keeps it readable over the translucent fill.

The tint is the natural colour for the bordered style's checked state. It is stored for every button, but the present bordered branch ignores it, so setTint has no visible effect on that style. Using it for the checked state means no new setter is needed, and the caller already has a way to choose the colour. I use faded rather than withOpacity because faded multiplies the alpha, so a tint that is itself translucent stays relatively translucent. For an opaque tint the two give the same result.

The prominent style needs a different signal, because its resting fill is already the full tint. Making the checked fill darker is tempting, but tint.darker(125) is what a pressed button shows, and a similar shade would look like a button that is stuck down. I keep the fill as it is and add a border of black at 0.35 opacity, 2 pixels wide. paintRoundedBox draws a border inside the rect's edge, so the bezel does not grow. A dark border also goes with the dark label of this style and is hard to confuse with the keyboard focus ring, which is cyan.

Hover and press have to survive in the checked state, since a toggle is clicked in both directions. The checked bordered fill goes from 0.28 opacity at rest to 0.36 on hover and 0.45 when pressed, which follows the same rising order as 0.1, 0.14 and 0.2 for the unchecked one. The prominent fills for hover and press are shared by both states, so a checked prominent button that is pressed shows tint.darker(125) with the dark border on top.

With the checked case added, the colour choice has three outcomes for three related values, and paintEvent would become hard to follow if it all stayed inline. I move the choice into a small function in the anonymous namespace that returns the fill, the optional border and the foreground together. It takes plain arguments and needs no access to the widget, so the class declaration stays as it is. The override from setTextColor remains in paintEvent and is applied after the style has chosen, so it wins in the checked state too.

Existing callers should see no difference. The sheets and the samples pane use these buttons as push buttons, and probably none of them calls setCheckable, so isChecked() is false for them and they get the unchecked values. No extra repaint call is needed for a change of state either, because setChecked in QAbstractButton already schedules one. The sizes are unaffected, since only colours and a border inside the bezel change.

A test should render a button of each style to an image, once unchecked and once checked, and require that the two images differ. It should also pin the unchecked bordered colours at 0.1 and 0.08, and confirm that a colour given to setTextColor is used for the label in both states. A last case could press a checked bordered button with setDown(true) and expect a stronger fill than at rest.

@@ -1,6 +1,7 @@
 /*
  * Draws a compact push button with an optional glyph before its label, either filled with a tint
- * or faintly filled with a thin border, and builds a bold title font. Setters store their value
+ * or faintly filled with a thin border, and builds a bold title font. A button that the caller has
+ * made checkable is drawn differently while checked, in either style. Setters store their value
  * and repaint, and those that change the label's size also call updateGeometry so layouts ask
  * sizeHint again. sizeHint and paintEvent both size the glyph as the font's pixel size plus 2 and
  * add the gap only when both glyph and text are present.
@@ -34,6 +35,34 @@
 // Shared by the focus ring and the painted bezel, so the ring follows the button's corners.
 constexpr double bezelRadius = 6;
 constexpr int glyphGap = vt::ui::glyphTitleGap;
+
+struct BezelColors {
+    QColor fill;
+    std::optional<vt::ui::Border> border;
+    QColor foreground;
+};
+
+// The colours of a button in its present state. Checked shows in both styles, and hovering or
+// pressing still changes the fill while checked.
+BezelColors bezelColors(ButtonStyle style, const QColor& tint, bool checked, bool down, bool hovered) {
+    BezelColors colors;
+    if (style == ButtonStyle::borderedProminent) {
+        colors.fill = down ? tint.darker(125) : hovered ? tint.lighter(108) : tint;
+        // The fill is the tint already, and a darker one would look pressed: a dark edge marks it.
+        if (checked)
+            colors.border = vt::ui::Border{vt::ui::black(0.35), 2};
+        colors.foreground = vt::ui::black(0.85);
+    } else if (checked) {
+        colors.fill = vt::ui::faded(tint, down ? 0.45 : hovered ? 0.36 : 0.28);
+        colors.border = vt::ui::Border{vt::ui::faded(tint, 0.7), 1};
+        colors.foreground = vt::ui::white(0.86);
+    } else {
+        colors.fill = vt::ui::white(down ? 0.2 : hovered ? 0.14 : 0.1);
+        colors.border = vt::ui::Border{vt::ui::white(0.08), 1};
+        colors.foreground = vt::ui::white(0.86);
+    }
+    return colors;
+}
 } // namespace
 
 LabeledButton::LabeledButton(const QString& text, std::string_view symbol, ButtonStyle style, QWidget* parent)
@@ -55,6 +84,7 @@
 }
 
 void LabeledButton::setTint(const QColor& color) {
+    // The prominent style is filled with the tint; the bordered style shows it only while checked.
     tint = color;
     update();
 }
@@ -116,23 +146,11 @@
     // The half-pixel inset puts the 1 px border on pixel centres; a taller widget centres the
     // bezel, e.g. height 40 at regular size gives top 6.5.
     const QRectF bezel(0.5, (height() - bezelHeight()) / 2.0 + 0.5, width() - 1.0, bezelHeight() - 1.0);
-    const bool down = isDown();
     const bool hovered = underMouse() && isEnabled();
-    QColor fill;
-    std::optional<vt::ui::Border> border;
-    QColor foreground;
-    if (style == ButtonStyle::borderedProminent) {
-        fill = down ? tint.darker(125) : hovered ? tint.lighter(108) : tint;
-        foreground = vt::ui::black(0.85);
-    } else {
-        fill = vt::ui::white(down ? 0.2 : hovered ? 0.14 : 0.1);
-        border = vt::ui::Border{vt::ui::white(0.08), 1};
-        foreground = vt::ui::white(0.86);
-    }
-    // A colour from setTextColor wins over either style's foreground.
-    if (textColor)
-        foreground = *textColor;
-    vt::ui::paintRoundedBox(painter, bezel, fill, bezelRadius, border);
+    const BezelColors colors = bezelColors(style, tint, isChecked(), isDown(), hovered);
+    // A colour from setTextColor wins over either style's foreground, checked or not.
+    const QColor foreground = textColor.value_or(colors.foreground);
+    vt::ui::paintRoundedBox(painter, bezel, colors.fill, bezelRadius, colors.border);
 
     const QFontMetrics metrics(labelFont);
     const double glyphSide = symbol_.empty() ? 0 : labelFont.pixelSize() + 2;
